A negative playback speed, on the animator or on a state, does not play anything backward today. The clock drops below zero, the tracks stop moving, events stay silent, and a state timed by its duration never reports its end, so its end transitions never fire. Make a negative combined speed a real reverse. A state entered that way should start at its end, loop correctly, fire its events in reverse order and end at its start. Turning the speed round in a held state should take effect at once. Forward playback must stay as it is, and movie clip sequences keep their own clock.

Advance multiplies the frame time by speed and by state.speed, and nothing in that line stops the product from being negative. The arithmetic therefore accepts reverse playback, but the functions that consume the time do not. The cause is spread over Enter, Sample, FireEvents, PassedEnd and Advance, each of which assumes that time grows.

Take a state of 1 s that does not loop, entered at 0 while speed is -1, and one step of 0.25 s. Enter puts m_Time at 0 and m_PrevTime at -0.00002. Advance computes -0.25, FireEvents returns early because to is not above from, and Sample asks the tracks for -0.25. PassedEnd then tests whether -0.25 plus the slack reaches 1, which is false, and every later step moves further away. The state can never end by its duration, so a transition that waits for the end is stuck.

A looping state does no better. Sample uses std::fmod, which keeps the sign of its first argument, so -0.25 in a 1 s loop stays -0.25 instead of becoming 0.75. PassedEnd compares whole passes after clamping from to zero, and a falling count never exceeds that.

One alternative is to keep a clock that always grows and mirror the pose when the rate is negative. That breaks down when speed changes sign in the middle of a state, because the same elapsed time would suddenly mean a different pose. I keep m_Time as a position within the state and let it fall, so a turn at 0.6 continues from 0.6. The direction comes from the product of the two speeds in one small helper, so two negative speeds play forward again.

Entry needs a rule of its own. Transitions and ResetState enter at 0, and for a state played backward that position leaves nothing to play. I therefore treat 0 as "from where playback begins", which is the full duration when the direction is backward. Any other fraction stays a position, so 0.5 of a 2 s state is still 1 s. The small offset on m_PrevTime moves to the other side, just above the entry time, so that an event exactly there still fires on the first step.

With that rule the first example works. The state starts at 1, and one step of 0.25 s takes it to 0.75. After four such steps the position is 0, the pose is the first one, and PassedEnd reports the end because 0 minus the slack is not above 0. The slack serves the same purpose as in forward play: rounding must not cost an extra frame.

Folding a loop needs care at the seam. A position equal to the duration folds to 0 with plain std::fmod, which would show the first pose at the moment a backward loop starts from its last one. The folding helper therefore uses the range from 0 up to but not including the duration when playing forward, and the range above 0 up to and including the duration when playing backward. For the non-negative times of forward play it returns exactly what std::fmod returns today.

Holding is the other case that matters to users of speed. Forward time keeps growing after a state that does not loop has finished, so a 1 s state held for a while may stand at 5. If speed becomes -1 now, the present lines go to 4.75 after a 0.25 s step, and Sample still shows the pose at 1. The pose would not move for about four seconds. I start the backward step from the duration instead, so the same step lands on 0.75. In the other direction, time below zero is brought up to 0 before a forward step.

For loops I also fold the position before a backward step and store the folded result afterwards. If a loop has run forward to 2.5 passes, it turns round from the middle of a pass. Stored backward times stay within the length, so a later forward step never starts below zero, and the existing forward comparison in PassedEnd remains correct. The step itself keeps the unfolded to, because events and the end check need to see that the window crossed zero.

Events need a mirrored window. Forward takes events above from and up to to; backward takes events below from and down to to, with the slack shifted the other way, and visits the list in reverse. For a 1 s loop with events at 0.25 and 0.75, a step from 0.1 to -0.3 walks pass 0 and finds nothing, then walks pass -1 and fires the 0.75 event at -0.25. Because the slack changes sides with the direction, an event at the exact turning point does not fire a second time.

In a loop, position 0 and the full duration are the same moment. Forward entry at 0 already fires an event placed at the duration, because the slightly negative from makes the walk begin at pass -1. Backward entry at the duration likewise fires an event placed at 0. I keep this symmetry rather than giving the two directions different rules at the seam.

The check after each handler must survive the restructuring. A handler can enter another state or disable or destroy the animator, and FireEvents must stop without touching anything further. I move the per-pass loop into a helper that receives a callable and returns as soon as that callable returns false. The epoch test and the Ref stay in FireEvents, so both directions share one copy of them.

Two limits are deliberate. A movie clip that plays the state's sequence still decides when that state ends, since it has its own playhead, and only the tracks and events of such a state follow the reversed time. Also, setting a negative speed on a state that does not loop and has just been entered at 0 leaves nothing to play back, so it ends on the next step. Code that wants the whole reverse sets speed first and then enters the state. Since speed is a public field, that order is open to any caller.

Tests should pin down a 1 s state with speed -1: its last pose on entry, 0.75 after a 0.25 s step, and an onEnd transition taken once the position reaches 0. A loop should fire its events in reverse order across the seam and report one end per pass, including with steps of 1/60 s. A held state should move on the first step after the speed turns negative, without repeating an event at the turning point. The existing forward cases need no new expectations, because non-negative times go through the same comparisons as now.

@@ -5,7 +5,8 @@
  * tracks and then tries transitions, in that order. Bindings stay index for index with the
  * controller's list, since tracks refer to them by number. Event handlers and activity tracks can
  * change the state or disable or destroy the animator in mid-step, so Advance checks for that
- * before going on.
+ * before going on. When the animator's speed times the state's is negative, the state plays from
+ * its end towards its start, and its start is then where it ends.
  */
 #include "engine/anim/Animator.h"
 
@@ -26,6 +27,50 @@
 namespace {
 // Frame times add up with rounding: a 1 s state must end on frame 60 of 1/60 s, not 61.
 constexpr float kTimeSlack = 1e-5f;
+
+// The animator's speed and the state's own multiply, so two negative ones play forward again.
+bool PlaysBackward(const Animator& animator, const AnimatorState& state) {
+    return animator.speed * state.speed < 0;
+}
+
+// A state without duration has no pass to repeat, whatever its loop flag says.
+bool Loops(const AnimatorState& state) {
+    return state.loop && state.duration > 0;
+}
+
+// Brings a time into one pass of a loop. The seam belongs to the pass being played: in a 1 s loop
+// the time 1 is 0 when playing forward, but stays 1 when playing backward, where a pass begins.
+float FoldTime(float time, float duration, bool backward) {
+    const float t = std::fmod(time, duration);
+    const bool below = backward ? t <= 0 : t < 0;
+    return below ? t + duration : t;
+}
+
+// Where the next step sets out from. Time spent holding a pose beyond either end is dropped once
+// the direction turns: a 1 s state held until 5 s plays back from 1, not from 5.
+float StepStart(const AnimatorState& state, float time, bool backward) {
+    if (Loops(state)) return backward ? FoldTime(time, state.duration, true) : time;
+    return backward ? std::min(time, state.duration) : std::max(time, 0.0f);
+}
+
+// Hands fire the events of one pass that lie in the window, in the order they are played; offset
+// is the time at which the pass begins. The end at from is left out and the one at to is included,
+// in both directions. Stops with false, touching nothing more, as soon as fire returns false.
+template <class Fire>
+bool VisitEvents(const AnimatorState& state, float offset, float from, float to, Fire&& fire) {
+    if (to > from) {
+        for (const AnimatorEventInfo& e : state.events) {
+            const float at = offset + e.time;
+            if (at > from && at <= to && !fire(e)) return false;
+        }
+        return true;
+    }
+    for (auto e = state.events.rbegin(); e != state.events.rend(); ++e) {
+        const float at = offset + e->time;
+        if (at < from && at >= to && !fire(*e)) return false;
+    }
+    return true;
+}
 
 // What a colour track drives: UI graphics through IColorTarget, sprites and movie clips by their
 // colour field.
@@ -143,7 +188,7 @@
     }
 }
 
-// Goes back to the start of the default state. Flags return to their defaults, so a SetBool made
+// Enters the default state afresh. Flags return to their defaults, so a SetBool made
 // earlier is lost. A controller without states leaves everything untouched.
 void Animator::ResetState() {
     if (!m_Controller || m_Controller->states.empty()) return;
@@ -190,20 +235,26 @@
 
 float Animator::NormalizedTime() const {
     if (!m_Controller || m_State < 0) return 0;
-    // The clock of a looping state is not wrapped, so 2.5 s into a 1 s loop gives 2.5. A state
-    // without duration counts as finished and gives 1.
+    // Played forward, the clock of a looping state is not wrapped, so 2.5 s into a 1 s loop gives
+    // 2.5. Played backward it falls from 1 towards 0 and starts over at 1 in a loop; without a
+    // loop it goes on below 0. A state without duration counts as finished and gives 1.
     float d = m_Controller->states[static_cast<size_t>(m_State)].duration;
     return d > 0 ? m_Time / d : 1;
 }
 
 // Switches to a state, even the current one, at a fraction of its length: 0.5 of a 2 s state
-// starts at 1 s, and negative fractions count as 0. The index must be valid.
+// starts at 1 s, and negative fractions count as 0. For a state that plays backward 0 means its
+// far end, since at 0 itself nothing would be left to play. The index must be valid.
 void Animator::Enter(int index, float normalizedTime) {
     const AnimatorState& state = m_Controller->states[static_cast<size_t>(index)];
+    const bool backward = PlaysBackward(*this, state);
+    float fraction = std::max(0.0f, normalizedTime);
+    if (backward && fraction == 0) fraction = 1;
     m_State = index;
-    m_Time = std::max(0.0f, normalizedTime) * state.duration;
-    // Just below the start, so events at the entry time fire on the first advance.
-    m_PrevTime = m_Time - 2 * kTimeSlack;
+    m_Time = fraction * state.duration;
+    // Just before the entry time in playing direction, so events at that time fire on the first
+    // advance.
+    m_PrevTime = backward ? m_Time + 2 * kTimeSlack : m_Time - 2 * kTimeSlack;
     // Tells FireEvents that a handler has entered a state, even when it is the same one again and
     // m_State looks unchanged.
     ++m_Epoch;
@@ -223,14 +274,11 @@
     Sample(state, m_Time);
 }
 
-// Looping time is folded back, so 2.5 s in a 1 s loop samples at 0.5; otherwise the last pose
-// holds after the end.
+// Looping time is folded back, so 2.5 s in a 1 s loop samples at 0.5, and so does -0.5 s;
+// otherwise the last pose holds after the end and the first one before the start.
 void Animator::Sample(const AnimatorState& state, float time) {
-    float t = time;
-    if (state.loop && state.duration > 0)
-        t = std::fmod(time, state.duration);
-    else
-        t = std::min(time, state.duration);
+    const float t = Loops(state) ? FoldTime(time, state.duration, PlaysBackward(*this, state))
+                                 : std::max(0.0f, std::min(time, state.duration));
     for (const AnimatorTrack& track : state.tracks) {
         const size_t index = static_cast<size_t>(track.binding);
         if (!m_Bindings[index].found) continue;
@@ -346,45 +394,45 @@
                   event.method + "'");
 }
 
-// Fires the events after from, up to and including to. Returns false once a handler has entered a
-// state or disabled or destroyed the animator, and the caller must then stop. Standing or backward
-// time fires nothing.
+// Fires the events after from, up to and including to; when to lies below from, time runs backward
+// and they fire in reverse order. Returns false once a handler has entered a state or disabled or
+// destroyed the animator, and the caller must then stop. Standing time fires nothing.
 bool Animator::FireEvents(const AnimatorState& state, float from, float to) {
-    if (state.events.empty() || to <= from) return true;
+    if (state.events.empty() || to == from) return true;
+    const bool backward = to < from;
     // Shifting both ends alike keeps successive windows joined, so no event slips between them.
-    // After an Enter at 0 the window opens at -0.00001, which lets an event at 0 fire.
-    from += kTimeSlack;
-    to += kTimeSlack;
+    // After an Enter at 0 the window opens at -0.00001, which lets an event at 0 fire. Backward
+    // the shift goes the other way, so an event at the point where time turns fires only once.
+    const float shift = backward ? -kTimeSlack : kTimeSlack;
+    from += shift;
+    to += shift;
     Ref<Animator> self(this);
     const uint64_t epoch = m_Epoch;
     // self is tested first, since the other two use an object that may be gone.
     auto still = [&] { return self && m_Epoch == epoch && IsActiveAndEnabled(); };
-    if (state.loop && state.duration > 0) {
-        const float d = state.duration;
-        // Walks each pass the window touches. In a 1 s loop with a window from 0.9 to 1.2, pass 0
-        // fires an event at 0.95 and pass 1 fires one at 0.1, which falls at 1.1.
-        for (float pass = std::floor(from / d); pass * d <= to; pass += 1) {
-            for (const AnimatorEventInfo& e : state.events) {
-                float at = pass * d + e.time;
-                if (at > from && at <= to) {
-                    FireEvent(e);
-                    if (!still()) return false;
-                }
-            }
-        }
+    auto fire = [&](const AnimatorEventInfo& e) {
+        FireEvent(e);
+        return still();
+    };
+    if (!Loops(state)) return VisitEvents(state, 0, from, to, fire);
+    const float d = state.duration;
+    if (backward) {
+        // In a 1 s loop with a window from 0.1 down to -0.3, pass 0 fires an event at 0.05 and
+        // pass -1 fires one at 0.75, which falls at -0.25.
+        for (float pass = std::floor(from / d); (pass + 1) * d >= to; pass -= 1)
+            if (!VisitEvents(state, pass * d, from, to, fire)) return false;
         return true;
     }
-    for (const AnimatorEventInfo& e : state.events) {
-        if (e.time > from && e.time <= to) {
-            FireEvent(e);
-            if (!still()) return false;
-        }
-    }
+    // Walks each pass the window touches. In a 1 s loop with a window from 0.9 to 1.2, pass 0
+    // fires an event at 0.95 and pass 1 fires one at 0.1, which falls at 1.1.
+    for (float pass = std::floor(from / d); pass * d <= to; pass += 1)
+        if (!VisitEvents(state, pass * d, from, to, fire)) return false;
     return true;
 }
 
 // Tells whether a pass of the state ended in this step. If the clip is playing the state's
-// sequence, its frames decide; otherwise the duration does.
+// sequence, its frames decide; otherwise the duration does, and a state played backward ends on
+// reaching its start.
 bool Animator::PassedEnd(const AnimatorState& state, float from, float to) {
     if (!state.sequence.empty()) {
         MovieClip* clip = SequencePlayer();
@@ -407,6 +455,13 @@
         }
     }
     if (state.duration <= 0) return true;
+    if (PlaysBackward(*this, state)) {
+        if (!state.loop) return to - kTimeSlack <= 0;
+        // The forward count below, mirrored: from 0.1 to -0.2 in a 1 s loop the passes still to
+        // play go from 1 to 0. Right after Enter, from can lie above the duration, hence the clamp.
+        return std::ceil((to - kTimeSlack) / state.duration) <
+               std::ceil((std::min(from, state.duration) - kTimeSlack) / state.duration);
+    }
     // A pass ends when the count of whole passes grows: from 0.9 to 1.2 in a 1 s loop it goes from
     // 0 to 1. Right after Enter, from can lie below zero and would floor to -1, ending the state
     // at once, hence the clamp.
@@ -438,12 +493,17 @@
 void Animator::Advance(float deltaTime) {
     if (!m_Controller || m_State < 0) return;
     const AnimatorState& state = m_Controller->states[static_cast<size_t>(m_State)];
-    const float from = m_PrevTime;
-    const float to = m_Time + deltaTime * speed * state.speed;
+    const bool backward = PlaysBackward(*this, state);
+    const float start = StepStart(state, m_Time, backward);
+    // The two times differ only right after Enter, and the difference lets events at the entry
+    // time fire.
+    const float from = start + (m_PrevTime - m_Time);
+    const float to = start + deltaTime * speed * state.speed;
     // Stored before the events fire, so a handler that calls Play has its new time kept rather
-    // than overwritten.
-    m_Time = to;
-    m_PrevTime = to;
+    // than overwritten. A backward loop is stored folded, so a later turn to forward does not set
+    // out from below zero; this step goes on with the unfolded time to see the seam go by.
+    m_Time = backward && Loops(state) ? FoldTime(to, state.duration, true) : to;
+    m_PrevTime = m_Time;
     if (!FireEvents(state, from, to)) return;
     Ref<Animator> self(this);
     Sample(state, to);
